The amcl driver says nothing when a sensor record leaves the samples unchanged: a model did not apply it, it only set the odometry reference, or it was still waiting when the worker stopped. Report these cases as debug messages, so that stuck samples can be diagnosed.

Update ignores the results of UpdateSensor and UpdateAction, although AMCLSensor declares both as telling whether the model was applied. If a model declines a record, the samples stay as they are and the driver gives no hint. The first odometry is just as silent: it is stored in odom_pose_ and Update returns without moving anything. MainQuit also clears pending_ without a word about what was in it. Someone who wonders why the samples do not move or get weighed cannot tell these cases apart.

I report each case where it is decided, with DRAVEX_MSG. None of them is necessarily a fault, so errors or warnings would be wrong. The reference pose and the discarded records get level 2, because they occur about once per subscription. A declined record gets level 8, because setting laser_max_beams to 1 or less turns the laser update off, and then probably each scan is declined. Reporting only the first declined record would need a new member to remember it, which is too much for a debug aid. The message carries the record's time, so it can be matched with the device's data, and also the sample count, since an empty set is one thing worth ruling out.

Suppose the first odometry has time 12.5 and pose (1, 2, 0). Today it sets odom_pose_ and prints nothing. With the change it also gives "amcl: odometry at 12.500 s sets the reference pose (1.000, 2.000, 0.000)". If the next pose is (1.5, 2, 0), delta is still 0.5 along x, and a message follows only if UpdateAction returns false. If three records are pending in MainQuit, they are still dropped, but the count 3 is reported first.

In MainQuit the count has to be read before pending_ is cleared and while mutex_ is held, and an empty queue stays quiet. The printer therefore runs under that lock, so a replacement printer must not call back into Samples or Push. A test should install its own ErrorPrint, check the reference message after one odometry, and check that an applied update produces no message from Update.

@@ -105,6 +105,9 @@
 void AdaptiveMCL::MainQuit() {
   for (size_t i = sensors_.size(); i > 0; i--) sensors_[i - 1]->Shutdown();
   std::lock_guard<std::mutex> g(mutex_);
+  // Records are left over when the worker is stopped between taking messages and processing them.
+  if (!pending_.empty())
+    DRAVEX_MSG(2, "amcl: discarding unprocessed records: %zu\n", pending_.size());
   pending_.clear();
 }
 
@@ -173,19 +176,26 @@
   pf_.set.samples = samples_.data();
   AMCLOdomData* odom = dynamic_cast<AMCLOdomData*>(data);
   if (!odom) {
-    data->sensor->UpdateSensor(&pf_, data);
+    // A high level, because a laser update that is turned off declines one scan after another.
+    if (!data->sensor->UpdateSensor(&pf_, data))
+      DRAVEX_MSG(8, "amcl: sensor record at %.3f s not applied to the %d samples\n", data->time,
+                 pf_.set.sample_count);
     return;
   }
   if (!have_odom_) {
     odom_pose_ = odom->pose;
     have_odom_ = true;
+    DRAVEX_MSG(2, "amcl: odometry at %.3f s sets the reference pose (%.3f, %.3f, %.3f)\n",
+               odom->time, odom_pose_.v[0], odom_pose_.v[1], odom_pose_.v[2]);
     return;
   }
   // Must be computed before the reference is overwritten below. With heading 0 and x going from
   // 1.0 to 1.5, the displacement is 0.5 along x.
   odom->delta = pf_vector_coord_sub(odom->pose, odom_pose_);
   odom_pose_ = odom->pose;
-  data->sensor->UpdateAction(&pf_, data);
+  if (!data->sensor->UpdateAction(&pf_, data))
+    DRAVEX_MSG(8, "amcl: odometry at %.3f s not applied to the %d samples\n", data->time,
+               pf_.set.sample_count);
 }
 
 Driver* AdaptiveMCL_Init(ConfigFile* cf, int section) { return new AdaptiveMCL(cf, section); }
